The drag test that refuses a motion for want of memory always sends another accepted motion before it releases. That later motion moves every element again, so it can cover up anything the refused one left behind in what the release records. A person may just as well let go straight after the refused motion. Please cover that ending: the model, the window and the model restored from the log should all have every element at the last accepted point. The existing checks on the drag that goes on should stay as strict as they are.

The present motion test presses, makes an accepted motion with drag(10), sends drag(20) with one allocation refused, and then always runs drag(30) before the release. Its final checks expect moved_by(start, 30) in the model and in what restored_places reads from the log, and they expect undrawn() to report no line. So the only release that follows a refused motion has an accepted motion in between.

That accepted motion weakens the test on one point. It moves every selected element once more, so the last value written for each of them comes from drag(30). Suppose the refused motion had left a few positions at the 20 offset in whatever the release turns into a record. The values from drag(30) would probably replace them, and the restored model would still look right. The test does check the model and the window just after the refusal, but it does not check what a release at that moment would write to the log.

Take an element whose centre starts at [50,50]. Under the present lines it is at [60,60] after drag(10), must still be at [60,60] when drag(20) is refused, and ends at [80,80] after drag(30), which is the value compared with the restored model. In the new case the release follows the refusal directly, so the expected value is [60,60] in the model and in the log alike. A leftover [70,70] in the log would then show up as a mismatch.

I want this as a test case of its own and not as a second mode inside the existing loop. A flag choosing between moving on and letting go would need a conditional offset in the final comparisons, and it would indent the whole body once more. Two tests with names that state the two endings are easier to read when one of them fails. The counted motion and the refusal points can be the same in both.

The checks after the release are the same for both endings except for the offset. They cover the answer to the release, the places in the model, the window against its redraw, and the places a fresh engine restores from the autosave log. I move them into a fixture member, release_at, which takes the offset, the name of the restore folder and the motion's answer for the failure messages. The existing test calls it with 30 and the new one with 10, so neither ending can drift to a weaker set of checks. The release's own failure message also gains the motion's answer, which it lacks today.

The helper contains ASSERT_EQ and ASSERT_TRUE, and in a member function a fatal failure returns from that function alone. Today such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a release that does not answer "exit", or a model without a log, still stops the test there and does not let the loop go on to further sessions.

The count of the second motion's allocations is needed twice as well, with the same list of three goals. It becomes second_motion_allocations in the fixture, which leaves the number itself as it was. Both tests require more than 100 allocations and step by made / 10 from made / 10. With 1000 allocations that means refusing numbers 100, 200 and so on up to 1000, which is ten sessions.

A refused allocation need not refuse the motion, because the engine may get through on room it keeps aside. The existing test allows for this by counting only answers other than "exit" as refusals. In the new test an accepted drag(20) says nothing about the ending I am after, so such an attempt is skipped. To keep the case from passing on nothing, it demands at least 5 refusals, the same floor as the existing test. Since it prepares the session in the same way and refuses the same allocations, it should meet that floor whenever the existing test does.

I do not repeat the check of model and window between the refusal and the release in the new case. The existing test already makes it at the same refusal points. Besides, undrawn() has the engine redraw each window whole, and the declared behaviour is that the engine's own state is afterwards that of a redraw. Leaving it out means the release meets the state exactly as the refused motion left it, which is the situation to pin down.

The cost is up to eleven more sessions, one to count and ten to refuse, each refused one followed by a restore, which seems acceptable next to what the existing loop already runs. The comment at the head of the file lists the endings the tests cover, so it has to mention the release straight after a refused motion too. No engine behaviour changes: the new expectation follows from the rule the comment already states, that a refused motion moves nothing.

@@ -3,10 +3,12 @@
 // and a stock, all selected: a motion refused for want of memory moves
 // nothing, so that the next one measures from the last accepted point and
 // the release records every element moved alike, as the model, its log
-// and the window all have it; a press refused near its end leaves no drag
-// under way, so that the motions after it move nothing and its release
-// records nothing.  Each attempt in a session started afresh in a folder
-// of its own, the goals sent as the front end sends them.
+// and the window all have it; a release straight after a refused motion
+// records every element at the last accepted point; a press refused near
+// its end leaves no drag under way, so that the motions after it move
+// nothing and its release records nothing.  Each attempt in a session
+// started afresh in a folder of its own, the goals sent as the front end
+// sends them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +151,23 @@
         }
         return made;
     }
+    // The allocations the drag's second motion makes with room.
+    int second_motion_allocations() {
+        return allocations(
+            {press, [](const Session&) { return drag(10); }, [](const Session&) { return drag(20); }});
+    }
+    // Releases the drag and expects every element moved by (by, by) from
+    // its start: in the model, in the window, and in what a fresh engine
+    // restores from the log in the folder named `restore`.
+    void release_at(Session& s, int by, const std::string& restore, const std::string& answer) {
+        ASSERT_EQ(s.run(release), "exit") << answer;
+        EXPECT_EQ(places(s.model), moved_by(start, by)) << answer;
+        for (const std::string& line : s.undrawn()) ADD_FAILURE() << "after the release, " << line;
+        // The move as the log records it.
+        const std::optional<fs::path> log = autosave_log_of(s.model);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(restored_places(*log, folder / restore), moved_by(start, by)) << answer;
+    }
     void TearDown() override { let_go_of_every_log(); }
 
     const ScratchFolder folder{"gestures-short-of-memory"};
@@ -156,8 +175,7 @@
 };
 
 TEST_F(DragShortOfMemory, AMotionRefusedPartWayMovesNothingAndTheReleaseRecordsEveryElementMovedAlike) {
-    const int made = allocations(
-        {press, [](const Session&) { return drag(10); }, [](const Session&) { return drag(20); }});
+    const int made = second_motion_allocations();
     ASSERT_GT(made, 100);
     int refused = 0;
     // Refusals spread over the motion, where it moves one member after
@@ -176,15 +194,29 @@
             for (const std::string& line : s.undrawn()) ADD_FAILURE() << "after the refused motion, " << line;
         }
         ASSERT_EQ(s.run(drag(30)), "exit");
-        ASSERT_EQ(s.run(release), "exit");
-        EXPECT_EQ(places(s.model), moved_by(start, 30)) << answer;
-        for (const std::string& line : s.undrawn()) ADD_FAILURE() << "after the release, " << line;
-        // The move as the log records it.
-        const std::optional<fs::path> log = autosave_log_of(s.model);
-        ASSERT_TRUE(log);
-        EXPECT_EQ(restored_places(*log, folder / ("restore-" + std::to_string(n))), moved_by(start, 30)) << answer;
+        ASSERT_NO_FATAL_FAILURE(release_at(s, 30, "restore-" + std::to_string(n), answer));
     }
     std::fprintf(stderr, "the motion: %d allocations, %d refused\n", made, refused);
+    EXPECT_GE(refused, 5) << "too few motions ran short";
+}
+
+TEST_F(DragShortOfMemory, AReleaseStraightAfterARefusedMotionRecordsTheLastAcceptedPoint) {
+    const int made = second_motion_allocations();
+    ASSERT_GT(made, 100);
+    int refused = 0;
+    for (int n = made / 10; n <= made; n += made / 10) {
+        SCOPED_TRACE("the last motion's allocation " + std::to_string(n) + " of " + std::to_string(made));
+        Session s(folder / ("at-" + std::to_string(n)));
+        ready(s);
+        ASSERT_EQ(s.run(press(s)), "exit");
+        ASSERT_EQ(s.run(drag(10)), "exit");
+        const std::string answer = s.run(drag(20), refusing(n));
+        if (answer == "exit") continue;
+        ++refused;
+        // No later motion writes over what the refused one may have left.
+        ASSERT_NO_FATAL_FAILURE(release_at(s, 10, "restore-" + std::to_string(n), answer));
+    }
+    std::fprintf(stderr, "the last motion: %d allocations, %d refused\n", made, refused);
     EXPECT_GE(refused, 5) << "too few motions ran short";
 }
 
